The window opens at 420 by 640, and the command line offers no way to choose another starting size. Someone who launches the app from a script or a desktop shortcut on a large screen has to resize it by hand at each start. Let the user pass `--size=WIDTHxHEIGHT` to choose the starting size. A side below the window's minimum opens at the minimum, and an absurdly large side is limited. A value that cannot be read as a size is reported on standard error and ignored, and the app still opens. Without the option, nothing changes.

`window_config` sets `c.width` to 420 and `c.height` to 640 as literals, and `run_app` hands that configuration straight to `builder.build`. The loop over `argv` compares each argument with `--automation` and takes no notice of anything else. So `--size=900x700` is accepted silently today, and the window still opens at 420 by 640. The need is for one more recognised argument and a way to carry its value into the configuration.

The obvious place for the size would be another parameter of `window_config`. That function is declared in the public header as taking one `bool`, and a test calls `window_config(false)`, so I leave its signature and its results alone. `run_app` can build the configuration into a local `config`, overwrite the two size fields when a size was given, and move it into `build`. The function then keeps describing the normal window, and the command line's wish is applied on top of it.

The argument loop is a single line that folds a boolean, and it does not extend well to an argument that carries a value. I replace it with `parse_start_options`, which returns a small `StartOptions` record holding `automation` and an optional size. `--automation` is still matched by whole-string comparison at any position after the program name. Unknown arguments are still ignored, because rejecting them would change what an existing launch command gets. In `run_app` I call the result `start`, since the engine lambda already has a parameter named `options` and I do not want to shadow it.

I choose the joined form, `--size=WIDTHxHEIGHT`, over a separate value in the next argument. Each argument then stands alone, so the loop never has to look ahead or decide what a missing last word means. A bare `--size` does not match the prefix and is treated like any other unknown argument, exactly as it is now.

Parsing has to be strict, because a half-read number would produce a surprising window. `parse_size` splits at the first `x`, and `parse_side` runs `std::from_chars` on each part. A side counts when the conversion succeeds, stops at the very end of the text and gives a positive value. That refuses `0x600`, `-5x600`, `800x`, `800 x600` and `800x600x2`; in the last case the height text is `600x2`, and the conversion stops before its end. A number too large for an `int` also fails, because `from_chars` reports it as out of range. `from_chars` ignores the locale and does not throw, which suits a file that returns failures as values.

A readable size can still be a poor one. The configuration already carries `min_width` 380 and `min_height` 560, so I use those fields as the lower bounds instead of writing the numbers a second time. For the upper bound I add `kMaxStartSide`, 8192, which leaves room for large screens while keeping a mistyped extra digit from asking the toolkit for an enormous surface. Each side is clamped separately. How a window larger than the actual screen is placed is probably up to the window manager, and I do not try to measure the screen here.

Here are two inputs with their values. With `--size=900x700` the present code opens at 420 by 640, and the new code sets `config.width` to 900 and `config.height` to 700. With `--size=300x20000` the present code again uses 420 by 640, while the new code raises the width to 380 and lowers the height to 8192. With no `--size` at all, `start.size` is empty, the clamping block is skipped, and the configuration goes to `build` just as `window_config` made it.

For a value that cannot be read, I considered returning from `run_app` before any window exists. For a desktop program that is a harsh answer to a typing mistake in a shortcut, where standard error may not be seen at all, so a cosmetic option should not stop somebody from sharing a screen. Instead, one line on standard error repeats the argument, says that it is ignored and gives the expected form with an example. Start-up then continues. It uses `std::fputs` over `fmt::format`, as the existing message about a failed window does.

Repeated options need a definite rule. A later readable size replaces an earlier one, and an unreadable one leaves the earlier value in place. The message therefore says that this argument is ignored, and it does not claim which size the window will open at. That wording stays true for `--size=900x700 --size=big`, where the window still opens at 900 by 700.

The example in the message should be a size that really suits the window, and the normal one is the natural choice. I give 420 and 640 a name, `kDefaultSize`, and use it both in `window_config` and in the message, so the two cannot drift apart. The minimum sizes stay as literals in `window_config`, because the clamp reads them from the configuration. The new types and helpers go into an unnamed namespace, since nothing outside this start-up code needs them. The opening comment should mention the command line as well.

A test can pin this down by starting the scripted app with different arguments and reading the window's size. The useful cases are no option, 900 by 700, a width of 300 that comes out as 380, and an unreadable value that writes one line to standard error and still opens a window. A launch that combines `--automation` with `--size` should confirm that both take effect in either order. Whether the shell applies `width` and `height` exactly under a particular window manager still has to be checked, so such a test should probably run under a plain virtual display. A direct check that `window_config(false)` still gives 420 by 640 is cheap and guards the normal start.

@@ -1,12 +1,73 @@
-// Start-up: the window's configuration, its icon, and the run from the first command to exit.
+// Start-up: the command line, the window's configuration, its icon, and the run from the first
+// command to exit.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "quorvelin/client_ui/commands.h"
 
 namespace quorvelin {
+
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize kDefaultSize{420, 640};
+// The longest side "--size" can ask for; a longer one is limited to this.
+constexpr int kMaxStartSide = 8192;
+
+// What the command line asks for.
+struct StartOptions {
+  bool automation = false;
+  std::optional<WindowSize> size;
+};
+
+// A positive decimal number with nothing before or after it.
+std::optional<int> parse_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT"; none for anything else.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Unknown arguments are ignored; so is an unreadable size, after a line on standard error.
+StartOptions parse_start_options(int argc, char** argv) {
+  constexpr std::string_view kSizePrefix = "--size=";
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") start.automation = true;
+    if (!arg.starts_with(kSizePrefix)) continue;
+    if (const auto size = parse_size(arg.substr(kSizePrefix.size()))) {
+      start.size = size;
+    } else {
+      std::fputs(fmt::format("{} is ignored: the size is WIDTHxHEIGHT, such as {}x{}\n", arg, kDefaultSize.width,
+                             kDefaultSize.height).c_str(), stderr);
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string content_security_policy(std::string_view script_digest) {
   // The bridge talks through WebKit's message handlers, not a network scheme, so the page needs
@@ -48,8 +109,8 @@
   webshell::Config c;
   c.identifier = "org.quorvelin.client";
   c.title = std::string(kWindowTitle);
-  c.width = 420;
-  c.height = 640;
+  c.width = kDefaultSize.width;
+  c.height = kDefaultSize.height;
   c.min_width = 380;
   c.min_height = 560;
   c.start_path = "/index.html";
@@ -61,8 +122,7 @@
 }
 
 int run_app(Engine engine, int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
+  const StartOptions start = parse_start_options(argc, argv);
 
   // Counts engine runs still under way, so the exit knows whether a share outlived its stop.
   auto live = std::make_shared<std::atomic<int>>(0);
@@ -80,6 +140,11 @@
   // The commands need the window's event sender, which exists once the window does; no command can
   // arrive before the loop runs, by which time this is filled.
   auto commands = std::make_shared<std::unique_ptr<Commands>>();
+  webshell::Config config = window_config(start.automation);
+  if (start.size) {
+    config.width = std::clamp(start.size->width, config.min_width, kMaxStartSide);
+    config.height = std::clamp(start.size->height, config.min_height, kMaxStartSide);
+  }
   webshell::Builder builder;
   builder.manage(state)
       .invoke_handler([commands](std::string_view name, const nlohmann::json& args, webshell::Reply reply) {
@@ -88,7 +153,7 @@
       .on_window_event([state](webshell::WindowEvent e) {
         if (e == webshell::WindowEvent::CloseRequested) stop_and_wait(*state);
       });
-  auto app = builder.build(window_config(automation));
+  auto app = builder.build(std::move(config));
   if (!app) {
     std::fputs(fmt::format("Quorvelin couldn't open its window: {}\n", app.error()).c_str(), stderr);
     return 0;
